The checks that a messy program arrives cleaned, that a refused line is named with its file line, and that Ctrl-C holds and then resets the machine run mavlek-send without `--buffered`. In buffered mode the sender has several lines out at once, so a fault in any of these could go unnoticed there. Run these three checks with `--buffered` as well. The first two should cover both simulated firmwares, as they do now, and the interrupt check should report each way of streaming separately. The existing line-by-line expectations must stay in force.

The three tests concerned all build their command line with `SendArguments`, which returns the program path, the host and the port and nothing else. A test that wants another sender option has to take the vector and append to it. These three do not, so the sender always runs in its default mode, where it waits for an answer before it sends the next line.

Buffered mode is a different situation for each of the three properties. Several lines are in flight, so an answer has to be matched with the oldest unanswered line and not with the latest one sent. The matching of a line to its place in the file, the cleaning of the text and the reaction to SIGINT may share code with the default mode, but that is only probable. A regression in the buffered path alone would pass these tests as they stand.

I start with the helper. `SendArguments` gets a third parameter, `options`, which defaults to an empty list and is appended behind the port. For a simulator on port 5000, a two-argument call gives the program, `--host`, `127.0.0.1`, `--port`, `5000` before and after. With `{"--buffered"}` as the third argument, the same list ends in `--buffered`. Because of the default, calls with two arguments compile and behave as they do today.

I could instead make buffering a second parameter of `SendFirmwareTest`, so that every streaming case runs in both modes. That does not fit, because some expectations are specific to one mode. The refused-line test, for example, expects the record to end exactly at `G5 X4`. That is right when the sender waits for each answer, but wrong when later lines may already be on their way. A second run inside the two streaming tests, with its own expectations, is more honest.

For the cleaned program, the second run expects exit status 0, the text `20 lines acknowledged` and a record equal to the same `expected` string. The count matches the `line 20 of 20` that the first run already requires. Comparing against the same string is the point here: the mode may change when lines are sent, but not what is sent. I keep the `WaitFor` on the record size before the comparison, as the first run does.

For the refused line, the second run requires exit status 1 and the same message, `at program line 4 (file line 7): G5 X4`. This is the valuable case for buffering, because program line and file line differ. A sender that reported the last line sent, or that used the program line as the file line, would fail it. For the record I only require that it starts with the four lines up to and including `G5 X4`. How many later lines are out when the error arrives depends on timing with `--fast`, and the sender may also add a feed hold, so an exact comparison would be fragile.

Both second runs use the same record path as the first, so the file has to go before the new simulator starts. Otherwise it might hold bytes from the earlier job, depending on how the simulator opens it. The first simulator is still alive at that point, but no client talks to it any more, and the second one picks its own free port. I also pass `--rx-buffer 128` to the buffered simulators, so that the controller's input size is fixed by the test and does not rest on the simulator's default. I expect the sender's own default for `--buffered` to fit that size, which still has to be confirmed by running the tests.

The interrupt test is different: its expectations should hold word for word in both modes, so here a parameter is the better tool. A small fixture, `SendInterruptTest`, derives from `SendTest` and takes a `bool`, and its `StreamingOptions` returns either `{"--buffered"}` or an empty list. The body changes only where it starts the sender. The moves run at `F60` in steps of 10, and the planner holds two, so the job is still running when the signal comes, whether or not further lines wait in the input.

The instances are named `LineByLine` and `Buffered`, so a failure says directly which mode broke. One visible consequence is that the full name of this test changes, since it now belongs to a parameterised suite. A test filter that spells out the old `SendTest` name would need adjusting. The test's own name, `InterruptHoldsThenResets`, stays.

What I am relying on is that the sender treats SIGINT the same way in both modes, with a hold followed by a reset. That seems to be the intended behaviour, because a machine with lines waiting in its buffer needs the reset even more: a hold alone would leave those lines ready to run on resume. The buffered instance pins this down, and it has to be run against the real executable before I consider it settled.

@@ -28,9 +28,14 @@
             bytes.pop_back();
         return bytes;
     }
-    std::vector<std::string> SendArguments(const std::string& program, const TSimProcess& sim) const
-    {
-        return {program, "--host", "127.0.0.1", "--port", std::to_string(sim.Port())};
+    // The command line that sends the program to the simulator, with further options behind it.
+    std::vector<std::string> SendArguments(const std::string& program, const TSimProcess& sim,
+                                           const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {program, "--host", "127.0.0.1", "--port",
+                                              std::to_string(sim.Port())};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 };
 
@@ -81,6 +86,16 @@
     EXPECT_NE(result.Err.find("line 20 of 20"), std::string::npos) << result.Err;
     EXPECT_TRUE(WaitFor([&] { return Recorded().size() >= expected.size(); }));
     EXPECT_EQ(Recorded(), expected);
+
+    // Buffered streaming changes when the lines go out, not what the controller receives.
+    std::filesystem::remove(RecordPath());
+    const TSimProcess bufferedSim = StartSim({"--fast", "--rx-buffer", "128", "--record", RecordPath()});
+    const TToolResult buffered =
+        RunTool(MAVLEK_SEND_PATH, SendArguments(program, bufferedSim, {"--buffered"}));
+    EXPECT_EQ(buffered.ExitCode, 0) << buffered.Err;
+    EXPECT_NE(buffered.Err.find("20 lines acknowledged"), std::string::npos) << buffered.Err;
+    EXPECT_TRUE(WaitFor([&] { return Recorded().size() >= expected.size(); }));
+    EXPECT_EQ(Recorded(), expected);
 }
 
 TEST_P(SendFirmwareTest, StopsAtTheFirstRefusedLineNamingItsFileLine)
@@ -93,6 +108,16 @@
     EXPECT_NE(result.Err.find("error:"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("at program line 4 (file line 7): G5 X4"), std::string::npos) << result.Err;
     EXPECT_EQ(Recorded(), "G1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG5 X4\r\n");
+
+    // Buffered, lines behind the refused one may be out already; the message still names the
+    // refused one and its place in the file.
+    std::filesystem::remove(RecordPath());
+    const TSimProcess bufferedSim = StartSim({"--fast", "--rx-buffer", "128", "--record", RecordPath()});
+    const TToolResult buffered =
+        RunTool(MAVLEK_SEND_PATH, SendArguments(program, bufferedSim, {"--buffered"}));
+    EXPECT_EQ(buffered.ExitCode, 1) << buffered.Err;
+    EXPECT_NE(buffered.Err.find("at program line 4 (file line 7): G5 X4"), std::string::npos) << buffered.Err;
+    EXPECT_TRUE(Recorded().starts_with("G1 X1 F600\r\nG1 X2\r\nG1 X3\r\nG5 X4\r\n")) << Recorded();
 }
 
 // A Grbl controller that reports about its settings memory before any command was sent: the
@@ -189,7 +214,22 @@
     EXPECT_EQ(RunTool(MAVLEK_SEND_PATH, {program}).ExitCode, 2); // no host
 }
 
-TEST_F(SendTest, InterruptHoldsThenResets)
+// An interrupted job, sent line by line (false) and buffered (true).
+class SendInterruptTest : public SendTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // The sender's options for this way of streaming.
+    std::vector<std::string> StreamingOptions() const
+    {
+        if (GetParam()) return {"--buffered"};
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streaming, SendInterruptTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Buffered" : "LineByLine"; });
+
+TEST_P(SendInterruptTest, InterruptHoldsThenResets)
 {
     // Slow moves fill the planner, so the job is still running when Ctrl-C comes.
     std::string text;
@@ -197,7 +237,7 @@
         text += "G1 X" + std::to_string(i * 10) + " F60\n";
     const std::string program = WriteProgram(text);
     TSimProcess sim({"--planner-depth", "2", "--record", RecordPath()});
-    TToolProcess send(MAVLEK_SEND_PATH, SendArguments(program, sim));
+    TToolProcess send(MAVLEK_SEND_PATH, SendArguments(program, sim, StreamingOptions()));
     ASSERT_TRUE(
         WaitFor([&] { return ReadWholeFile(RecordPath()).find("G1 X20 F60\r\n") != std::string::npos; }));
     send.Signal(SIGINT);
